The copy window repeats itself in several places. Creating a control means typing its object name and parent by hand, the rule that the pattern counts only when cbMeno is unchecked is written out three times, "Start" is spelled twice, and the stop callback is invoked from two places. A later change can easily reach one copy and miss another. Please tidy this up so that each of these is stated once and the click handlers read more simply. Object names, texts, layout, enabling rules and the behaviour of StopFlag and onStop must stay exactly as they are.

The constructor builds ten controls, and each one follows the same recipe: create the widget with this as its parent, assign it, then call setObjectName with a string that repeats the member name. Only six of the controls need anything more, such as the minimum width of Label1 or the read-only flag of ebAdresar. Those special settings are the interesting part, and at the moment they are buried between lines that differ only in a name.

The same kind of repetition appears in the rules. The condition !cbMeno->isChecked() decides whether ebFormat is enabled in setChoicesEnabled() and again in cbMenoClick(), and updateStartButton() contains the same question in its inverted form. All three ask whether the file names are formed by the pattern. If a further naming option ever appeared, all three expressions would have to change together, and nothing in the code says so.

The caption of BtnAkcia is a smaller case. "Start" is written in the constructor and again in Prepare(), while StartCopying() writes "Stop". In both Prepare() and StartCopying() the caption sits close to a call to setChoicesEnabled(), with true beside "Start" and false beside "Stop". The two facts always travel together, so one of them can follow from the other.

The last repetition is the stop request. BtnAkciaClick() inverts StopFlag before it knows which phase it is in, then calls onStop itself if a copy is running and the flag has become true. requestStop() already sets the flag and calls onStop. The button therefore has its own version of a step that exists as a function, and the reader has to work through the inversion to see that the two agree.

For the controls I want a small file-local template, makeChild, which takes the form, the object name and the remaining constructor arguments. It appends the form as the last argument, which fits the constructors used here: QLabel, QPushButton and QCheckBox with a text, QProgressBar with none, and QLineEdit both with and without a text. It then sets the name and returns the typed pointer, so the members keep their types and no cast is needed. A table of controls would be the other option, but the controls have six different special settings, and a table would either grow columns for them or need a second pass.

The controls must still be created in the same order, because Qt derives the default tab order from the order in which children are created. Each makeChild call therefore stands where the corresponding new expression stands today. The object names are plain ASCII, so converting them with QLatin1String gives the same QString values as the present literals. The visible Slovak texts remain QStringLiteral arguments, and their accented characters are not affected by that conversion.

In the layout, Label1, ProgressBar1, cbAdr and cbMeno each span the full grid, and each spells this as column 0 with a span of 1, 3. I put that span into a helper, addWideRow, with the column count as a constant. The row numbers stay explicit, because the rows with several widgets use them too, and a running counter would make positions harder to read. The rows that hold a label and a field have different shapes, so I leave them as direct addWidget calls.

The pattern rule becomes a file-local predicate, namesByPattern, that reads cbMeno from the form. A private member would also be natural, but it would need a declaration in the class, and cbMeno is a public member, so a free function is enough. setChoicesEnabled() still combines it with its enabled argument, whereas cbMenoClick() uses it alone. I keep that difference on purpose: making cbMenoClick() also respect the copying state would change what a direct call does, and that is not part of this work.

updateStartButton() becomes two named conditions, one for the folder and one for the names, joined by a logical and. Take a chosen folder "/music/out", an empty pattern and cbMeno checked. The present expression gives true && (true || false), which is true, so the button is enabled. In the new form hasFolder is true and hasNames is true because the pattern is not used, so the button is enabled again. With cbMeno unchecked, the present expression gives true && (false || false), and the new hasNames is false, so both disable the button. Without a folder both forms give false whatever the other values are.

I let setChoicesEnabled() set the caption from its argument, because the choices are open exactly while the button starts a copy. Prepare() then only has to open the choices and StartCopying() only has to close them. Prepare() does get its caption slightly earlier, before the folder is cleared, but nothing between those two steps reads the caption. I keep setModal() in the two callers, since modality concerns how the window is shown next and not what its controls allow.

In BtnAkciaClick() I separate the two phases first. Outside a copy the handler still inverts StopFlag and accepts the dialog. I deliberately keep the inversion there and do not write false, because a press without a preceding Prepare() would otherwise leave a different value. During a copy, a clear flag leads to requestStop(), and a set flag is cleared without calling anything.

A sequence shows that this is equivalent. Prepare() leaves StopFlag true, and the press on "Start" turns it false and accepts, both now and afterwards. After StartCopying(), the next press finds false: today it inverts to true and calls onStop if there is one, and in the new form requestStop() sets true and makes the same guarded call. One more press finds true, and both versions leave false and call nothing. The flag is already true when onStop runs in either version, which matters if the callback reads it. The comment above requestStop() contrasts it with the button, so I reword it now that the button uses it as well.

BtnAdresarClick() loses one level of nesting. A missing chooseFolder now yields an empty folder, which is the same value that a cancelled chooser returns, and an empty folder leaves ebAdresar alone. updateStartButton() still runs in all of these cases. With "/music/a" already in ebAdresar, a cancelled chooser keeps "/music/a" before and after, and a chooser that returns "/music/b" replaces it.

CopyController calls Prepare(), StartCopying() and FinishCopying(), and none of their signatures change, so it needs no adjustment. What tests should pin down is the behaviour that the tidying could disturb: finding the controls by object name, the caption after Prepare() and after StartCopying(), and the button state for each combination of folder, pattern and cbMeno. A further useful check is a series of presses during a copy that counts the onStop calls and reads StopFlag after each press. All of these should hold equally for the present code, which makes them a fair guard for a pure refactoring.

@@ -24,6 +24,29 @@
 // The marks are shown to the user as they stand, so this string must not go through arg().
 const QString kPatternHint = QStringLiteral("%1 - interpret\n%2 - skladba\n%3 - album\n%4 - číslo stopy");
 
+// BtnAkcia has one caption for each life of the window.
+const QString kStartCaption = QStringLiteral("Start");
+const QString kStopCaption = QStringLiteral("Stop");
+
+constexpr int kLayoutColumns = 3;
+
+// Creates a child of the form and gives it its object name. `args` are what the constructor of the
+// widget takes before the parent, such as a text.
+template <typename Widget, typename... Args>
+Widget* makeChild(QWidget* form, const char* name, const Args&... args) {
+  auto* child = new Widget(args..., form);
+  child->setObjectName(QLatin1String(name));
+  return child;
+}
+
+// Gives the widget a whole row of the layout.
+void addWideRow(QGridLayout* layout, int row, QWidget* widget) {
+  layout->addWidget(widget, row, 0, 1, kLayoutColumns);
+}
+
+// The pattern counts only when the files do not keep their names.
+bool namesByPattern(const TWaitProgrForm& form) { return !form.cbMeno->isChecked(); }
+
 }  // namespace
 
 TWaitProgrForm::TWaitProgrForm()
@@ -32,44 +55,34 @@
   setObjectName(QStringLiteral("WaitProgrForm"));
   setWindowTitle(QStringLiteral("Kopírovanie súborov"));
 
-  Label1 = new QLabel(QStringLiteral("Kopírovaný súbor"), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
+  Label1 = makeChild<QLabel>(this, "Label1", QStringLiteral("Kopírovaný súbor"));
   Label1->setMinimumWidth(320);
-  ProgressBar1 = new QProgressBar(this);
-  ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-  Label3 = new QLabel(QStringLiteral("Cieľový adresár :"), this);
-  Label3->setObjectName(QStringLiteral("Label3"));
-  ebAdresar = new QLineEdit(this);
-  ebAdresar->setObjectName(QStringLiteral("ebAdresar"));
+  ProgressBar1 = makeChild<QProgressBar>(this, "ProgressBar1");
+  Label3 = makeChild<QLabel>(this, "Label3", QStringLiteral("Cieľový adresár :"));
+  ebAdresar = makeChild<QLineEdit>(this, "ebAdresar");
   ebAdresar->setReadOnly(true);
-  BtnAdresar = new QPushButton(QStringLiteral("..."), this);
-  BtnAdresar->setObjectName(QStringLiteral("BtnAdresar"));
-  cbAdr = new QCheckBox(QStringLiteral("Pôvodná štruktúra adresárov"), this);
-  cbAdr->setObjectName(QStringLiteral("cbAdr"));
+  BtnAdresar = makeChild<QPushButton>(this, "BtnAdresar", QStringLiteral("..."));
+  cbAdr = makeChild<QCheckBox>(this, "cbAdr", QStringLiteral("Pôvodná štruktúra adresárov"));
   cbAdr->setChecked(true);
-  cbMeno = new QCheckBox(QStringLiteral("Pôvodné meno súboru"), this);
-  cbMeno->setObjectName(QStringLiteral("cbMeno"));
-  Label2 = new QLabel(QStringLiteral("Formát mena súboru :"), this);
-  Label2->setObjectName(QStringLiteral("Label2"));
+  cbMeno = makeChild<QCheckBox>(this, "cbMeno", QStringLiteral("Pôvodné meno súboru"));
+  Label2 = makeChild<QLabel>(this, "Label2", QStringLiteral("Formát mena súboru :"));
   Label2->setToolTip(kPatternHint);
-  ebFormat = new QLineEdit(kDefaultNamePattern, this);
-  ebFormat->setObjectName(QStringLiteral("ebFormat"));
+  ebFormat = makeChild<QLineEdit>(this, "ebFormat", kDefaultNamePattern);
   ebFormat->setToolTip(kPatternHint);
   // Drops characters that a file name cannot take as they are entered; the test is negated because
   // the validator asks what to drop.
   ebFormat->setValidator(new CharacterDropValidator([](QChar c) { return !isNameCharacter(c); }, ebFormat));
-  BtnAkcia = new QPushButton(QStringLiteral("Start"), this);
-  BtnAkcia->setObjectName(QStringLiteral("BtnAkcia"));
+  BtnAkcia = makeChild<QPushButton>(this, "BtnAkcia", kStartCaption);
   BtnAkcia->setEnabled(false);
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(Label1, 0, 0, 1, 3);
-  layout->addWidget(ProgressBar1, 1, 0, 1, 3);
+  addWideRow(layout, 0, Label1);
+  addWideRow(layout, 1, ProgressBar1);
   layout->addWidget(Label3, 2, 0);
   layout->addWidget(ebAdresar, 2, 1);
   layout->addWidget(BtnAdresar, 2, 2);
-  layout->addWidget(cbAdr, 3, 0, 1, 3);
-  layout->addWidget(cbMeno, 4, 0, 1, 3);
+  addWideRow(layout, 3, cbAdr);
+  addWideRow(layout, 4, cbMeno);
   layout->addWidget(Label2, 5, 0);
   layout->addWidget(ebFormat, 5, 1, 1, 2);
   layout->addWidget(BtnAkcia, 6, 1, 1, 2, Qt::AlignRight);
@@ -90,7 +103,6 @@
   m_copying = false;
   setChoicesEnabled(true);
   ebAdresar->clear();
-  BtnAkcia->setText(QStringLiteral("Start"));
   ProgressBar1->setValue(0);
   setModal(true);
 }
@@ -98,7 +110,6 @@
 void TWaitProgrForm::StartCopying() {
   m_copying = true;
   setChoicesEnabled(false);
-  BtnAkcia->setText(QStringLiteral("Stop"));
   setModal(false);
 }
 
@@ -113,40 +124,43 @@
   cbAdr->setEnabled(enabled);
   cbMeno->setEnabled(enabled);
   BtnAdresar->setEnabled(enabled);
-  // The pattern counts only when the files do not keep their names, so the field stays disabled
-  // while cbMeno is checked.
-  ebFormat->setEnabled(enabled && !cbMeno->isChecked());
+  ebFormat->setEnabled(enabled && namesByPattern(*this));
+  // The button starts a copy while the choices are open and stops it while they are not, so its
+  // caption goes with them.
+  BtnAkcia->setText(enabled ? kStartCaption : kStopCaption);
 }
 
 void TWaitProgrForm::updateStartButton() {
-  // With a folder chosen and the pattern empty, the button is enabled if cbMeno is checked and
-  // disabled if not. With no folder it is disabled in both cases.
-  BtnAkcia->setEnabled(!ebAdresar->text().isEmpty() && (cbMeno->isChecked() || !ebFormat->text().isEmpty()));
+  // An empty pattern matters only when the names are formed by it.
+  const bool hasFolder = !ebAdresar->text().isEmpty();
+  const bool hasNames = !namesByPattern(*this) || !ebFormat->text().isEmpty();
+  BtnAkcia->setEnabled(hasFolder && hasNames);
 }
 
 void TWaitProgrForm::BtnAkciaClick() {
-  // The first press after Prepare() turns the flag to false and accepts the dialog. The next one,
-  // during the copy, turns it to true and asks for the stop; one more turns it back and calls
-  // nothing.
-  StopFlag = !StopFlag;
-  if (m_copying) {
-    if (StopFlag && onStop) onStop();
+  if (!m_copying) {
+    // The first press after Prepare() turns the flag to false.
+    StopFlag = !StopFlag;
+    accept();
     return;
   }
-  accept();
+  // During the copy a press asks for the stop; one more takes the flag back and calls nothing.
+  if (StopFlag) {
+    StopFlag = false;
+  } else {
+    requestStop();
+  }
 }
 
 void TWaitProgrForm::BtnAdresarClick() {
-  if (chooseFolder) {
-    const QString folder = chooseFolder();
-    // A cancelled chooser keeps the folder picked before.
-    if (!folder.isEmpty()) ebAdresar->setText(folder);
-  }
+  const QString folder = chooseFolder ? chooseFolder() : QString();
+  // A cancelled chooser keeps the folder picked before.
+  if (!folder.isEmpty()) ebAdresar->setText(folder);
   updateStartButton();
 }
 
 void TWaitProgrForm::cbMenoClick() {
-  ebFormat->setEnabled(!cbMeno->isChecked());
+  ebFormat->setEnabled(namesByPattern(*this));
   updateStartButton();
 }
 
@@ -164,8 +178,8 @@
   CentreOnScreen(*this);
 }
 
-// Sets the flag where the button inverts it, so closing the window twice cannot take the request
-// back.
+// Asks for the stop on behalf of the button, Escape and closing alike. It sets the flag and never
+// inverts it, so closing the window twice cannot take the request back.
 void TWaitProgrForm::requestStop() {
   StopFlag = true;
   if (onStop) onStop();
